The style animation tests use only top-level windows as widget targets, but an animated control such as a busy progress bar normally sits inside a window, often beside another one. Extend the tests to cover child widgets. A child that is hidden, or whose window is minimised, should stop its animation just as a top-level target does. Two children of one window should animate independently, including when one is hidden, shown again and given a new animation. A child's animation should also go when its window is deleted. The existing checks for top-level targets must stay.

The hide-or-minimise test builds one bare `QWidget`, shows it, and uses it both as the animation's target and as the window. That makes two different questions look like one. The documented rule for `StyleAnimation` is that a target stops it when the target is hidden or when the target's window is minimised. With a top-level widget, "the target" and "the target's window" are the same object, so the test cannot tell whether the code looks at the right one.

The case that matters is a child in a minimised window. Suppose the implementation asked the target itself whether it is minimised, rather than asking `window()`. In the present loop, with `minimise` true, the widget carries the minimised state itself, so the tick at 40 ms stops the animation and the test passes. A progress bar inside a dialog has no such state of its own, so it would keep ticking behind a minimised window. The present test would not notice that mistake.

I therefore make the loop run over pairs: whether to minimise, and whether the target is a child. The pairs (false, false) and (true, false) are today's two cases with a top-level target. The pairs (false, true) and (true, true) are the new ones. For (true, true) the window is minimised while the target is the child, and the tick at 40 ms must leave the animation `Stopped`, with two updates counted by then. The minimising call has to go through `widget.window()`, which for a top-level widget is the widget itself, so the old cases keep their meaning.

I prefer a table of tuples to a second nested loop. The file includes `<tuple>` already, and the loop body keeps its indentation, so the existing checks stay exactly where they are. A separate test for children would have to repeat the whole sequence of starting, ticking, hiding and waiting, and the two copies could drift apart. Since the state check now runs for four combinations, its failure message has to name both values. A bare `minimise` would leave it unclear which target failed.

Both this loop and the sibling test need a shown window with children, so I put that in a small struct, `WindowWithChildren`. Member order matters here. The window is declared first and the two children after it, so the children are destroyed before their parent, and the parent never tries to delete an object that is a member. The constructor shows the window after the children exist, which makes them visible along with it. Without that order, a child added to a window already on screen would stay hidden until shown explicitly.

The second gap is two animated widgets in the same window. `TarvelStyle` keeps one animation per target, and two busy bars in one dialog are an ordinary situation. The new test starts an animation for each child and checks that `animation()` returns the matching one for both. It then hides only the first child and ticks its animation at 20 ms. That animation must stop, and the counter on the second child must still read 0. Ticking the second at 20 ms must leave it `Running` and bring its counter to 1.

The same test then shows the first child again and starts a fresh animation for it, because the style is documented to start a new one at the next paint that needs it, not to revive the stopped one. I tick the new animation at 20 ms to prove that it survives a tick now that its target is visible. The sibling must still have its original animation. Finally I stop the sibling and check that the restarted animation keeps running, so independence is tested in both directions.

The third gap is lifetime. The present code deletes a top-level `doomed` widget and checks that looking up its old address gives null. With a child, the deletion comes indirectly: deleting the window deletes the child, and the child deletes the animation it owns. I add that case after the existing one and hold the animation in a `QPointer`, so the test checks that the object itself is gone as well as the lookup. The `gone` pointer is only reused as a key and never dereferenced, exactly as in the existing case.

I leave out one combination on purpose: hiding the window rather than the child. The description says "hidden" without spelling out whether a hidden ancestor counts, so I would want to check the implementation before fixing an expectation. Hiding the child directly, and minimising its window, both follow from the documented rule.

All the ticks in the new test are driven by `setCurrentTime`, so its counts do not depend on the machine's speed. The only real wait is the existing `QTest::qWait(80)` in the loop, which now runs for four cases instead of two. That adds 160 ms of waiting, a reasonable price for proving that no tick follows the stop for a child either.

@@ -22,6 +22,16 @@
         count += event->type() == QEvent::StyleAnimationUpdate;
         return false;
     }
+};
+
+// A shown window with two children, the way animated controls sit in a dialog.
+struct WindowWithChildren
+{
+    QWidget window;
+    QWidget first{&window};
+    QWidget second{&window};
+
+    WindowWithChildren() { window.show(); }
 };
 
 using StyleAnimationTest = StyleTest;
@@ -53,9 +63,11 @@
 
 TEST_F(StyleAnimationTest, HiddenOrMinimisedTargetStops)
 {
-    for (bool minimise : {false, true}) {
-        QWidget widget;
-        widget.show();
+    // Whether the window is minimised (else the target hidden), and whether the target is its child.
+    const std::tuple<bool, bool> cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [minimise, isChild] : cases) {
+        WindowWithChildren shown;
+        QWidget& widget = isChild ? shown.first : shown.window;
         UpdateCounter counter;
         widget.installEventFilter(&counter);
         auto* animation = new ProgressStyleAnimation(60, &widget);
@@ -66,17 +78,52 @@
         EXPECT_EQ(animation->state(), QAbstractAnimation::Running);
 
         if (minimise)
-            widget.setWindowState(Qt::WindowMinimized);
+            widget.window()->setWindowState(Qt::WindowMinimized);
         else
             widget.hide();
         // The tick that stops still paints; no tick follows.
         animation->setCurrentTime(40);
-        EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped) << minimise;
+        EXPECT_EQ(animation->state(), QAbstractAnimation::Stopped) << "minimise " << minimise << ", child " << isChild;
         EXPECT_EQ(counter.count, 2);
         QTest::qWait(80);
         EXPECT_EQ(counter.count, 2);
         style()->stopAnimation(&widget);
     }
+}
+
+// One child's animation stops and restarts without touching its sibling's.
+TEST_F(StyleAnimationTest, SiblingsAnimateIndependently)
+{
+    WindowWithChildren shown;
+    UpdateCounter counter;
+    shown.second.installEventFilter(&counter);
+    auto* first = new ProgressStyleAnimation(60, &shown.first);
+    auto* second = new ProgressStyleAnimation(60, &shown.second);
+    style()->startAnimation(first);
+    style()->startAnimation(second);
+    EXPECT_EQ(style()->animation(&shown.first), first);
+    EXPECT_EQ(style()->animation(&shown.second), second);
+
+    shown.first.hide();
+    first->setCurrentTime(20);
+    EXPECT_EQ(first->state(), QAbstractAnimation::Stopped);
+    EXPECT_EQ(counter.count, 0);
+    second->setCurrentTime(20);
+    EXPECT_EQ(second->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(counter.count, 1);
+
+    // Shown again, the first child gets a new animation; the sibling keeps its own.
+    shown.first.show();
+    auto* restarted = new ProgressStyleAnimation(60, &shown.first);
+    style()->startAnimation(restarted);
+    restarted->setCurrentTime(20);
+    EXPECT_EQ(restarted->state(), QAbstractAnimation::Running);
+    EXPECT_EQ(style()->animation(&shown.first), restarted);
+    EXPECT_EQ(style()->animation(&shown.second), second);
+
+    style()->stopAnimation(&shown.second);
+    EXPECT_EQ(style()->animation(&shown.second), nullptr);
+    EXPECT_EQ(restarted->state(), QAbstractAnimation::Running);
 }
 
 TEST_F(StyleAnimationTest, OneAnimationPerTarget)
@@ -114,6 +161,17 @@
     EXPECT_EQ(style()->animation(gone), nullptr);
     style()->stopAnimation(gone);
 
+    // A child's animation goes the same way when its window does.
+    auto* doomedWindow = new QWidget;
+    auto* doomedChild = new QWidget(doomedWindow);
+    doomedWindow->show();
+    QPointer<StyleAnimation> childAnimation = new ProgressStyleAnimation(60, doomedChild);
+    style()->startAnimation(childAnimation);
+    gone = doomedChild;
+    delete doomedWindow;
+    EXPECT_TRUE(childAnimation.isNull());
+    EXPECT_EQ(style()->animation(gone), nullptr);
+
     // Painting without a widget (into an image, printing) has no target to hide: nothing runs.
     QPointer<StyleAnimation> orphan = new ProgressStyleAnimation(60, nullptr);
     style()->startAnimation(orphan);
